The test fact class spells out its registered class name as a string in three separate places: where it is described to the rule engine, where the destructor inserts its extra fact, and where `TestEngine::add` inserts a new one. These must agree, yet nothing ties them together, and `add` ignores the engine's answer, so a mismatch there would pass silently. Please have this source file state the name once and remove the repeated insertion call. The destructor's handling of `reenter` could be simpler too. Results, destruction order and ownership on refusal must stay as they are.

The string `"TestFact"` is a contract between the registration and every later insertion. `registerTestFact` passes it to `vt::ClassBuilder`, and both `TestFact::~TestFact` and `TestEngine::add` pass it to `InsertElement`. The engine looks the class up by that string and refuses an unknown one with a nonzero result. The compiler has no way to notice that one of the three literals has drifted from the others.

The risk is greatest in `add`, because it discards the result of `InsertElement` and returns the pointer anyway. With a misspelled literal there, a test would receive a fact that the engine never took, and the failure would show up later as a missing match. The destructor at least stores the answer in `reenterResult`. So I want one constant for the name and one small function that performs the insertion with it, used by both callers.

I call them `kClassName` and `insertFact`. The function takes the engine, the fact and the lifetime, and returns the engine's result unchanged. I considered letting it take ownership and delete a refused fact, since the destructor does exactly that. But `add` does not delete on refusal today, and it returns the raw pointer, so a shared delete would turn that pointer into a dangling one. Passing the result through keeps the ownership decision with each caller, which is what `InsertElement` itself promises: on refusal the fact stays the caller's.

Both helpers have to be declared before the destructor, which comes early in the file, while the existing unnamed namespace with `neFamily` sits further down, just before `registerTestFact`. Opening a second unnamed namespace would scatter the file-local helpers, so I move `neFamily` up and keep a single one at the top of `vttest`. Its body and comment stay word for word, and it depends only on `TestFact` and the standard library, so its new position does not affect it. `sameKeyWhen<&neFamily>` still finds it, because the declaration now simply comes earlier.

The destructor also does by hand what `std::exchange` does in one step: it tests `reenter`, copies it to `engine`, then sets it to null. Taking the old value and testing that copy is shorter and equivalent, because storing null into an already null pointer changes nothing. The reset still has to happen before the extra fact is created, and `reenter = engine` still has to come after the possible `delete extra`. For that reason I do not put `extra` in a local `std::unique_ptr`: it would be destroyed at the end of the function, after `reenter` is set again, and the recursion would return. `std::exchange` needs `<utility>`, which I include directly.

Take a fact with `Id` 7 destroyed while `reenter` points at an engine that refuses the insertion with 6. Under the present lines, 7 is logged, `reenter` becomes null, the extra fact with `Id` -7 is refused, `reenterResult` becomes 6, and deleting the extra logs -7 and returns early because `reenter` is null. Under the new lines the nested destructor exchanges null for null and returns at the same point, so the log again reads 7, -7 and `reenterResult` is again 6. If `reenter` is null from the start, both versions log 7 and stop.

For `add(1, 2, "ne1", 0, 60)`, the engine receives the name `"TestFact"`, the new fact and a lifetime of 60 both before and after. Other test sources also pass the literal `"TestFact"` to `InsertElement` themselves. They keep working because the registered name keeps its value, and since the constant is local to this source file, they are outside this change.

No new test is needed for a change that preserves behaviour. The existing lifecycle tests compare `destroyedIds()` with exact sequences, so they should catch a change in destruction order. What has to stay pinned down is the refused case, where the parent's id comes first, the negated id follows once, and `reenter` is set again afterwards. I still have to check that the tests using `reenter` cover that last point.

@@ -4,8 +4,29 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vttest {
+
+namespace {
+
+// The name the class is registered under; an insertion must give the same one.
+constexpr const char* kClassName = "TestFact";
+
+// Inserts a fact under the registered name and returns the engine's answer. Unless that is 0, the
+// fact stays the caller's.
+int insertFact(VtRuleEngine& engine, TestFact* fact, unsigned long life) {
+  return engine.InsertElement(kClassName, fact, life);
+}
+
+// Equal first three letters give equal keys, as Kin's declaration needs: "ne1" and "ne12" share
+// one. Different families may still collide, so an equal key does not prove that Kin holds. A
+// shorter Ne is hashed whole.
+std::int64_t neFamily(const TestFact& fact) {
+  return static_cast<std::int64_t>(std::hash<std::string>{}(fact.Ne.substr(0, 3)));
+}
+
+}  // namespace
 
 VtRuleEngine* TestFact::reenter = nullptr;
 int TestFact::reenterResult = 0;
@@ -21,13 +42,12 @@
 // then -7.
 TestFact::~TestFact() {
   destroyedIds().push_back(Id);
-  if (!reenter) return;
-  VtRuleEngine* engine = reenter;
   // Deleting a refused extra runs this destructor again, and with `reenter` still set that would
   // recurse. It is restored at the end for later facts.
-  reenter = nullptr;  // the extra fact below must not call back again
+  VtRuleEngine* const engine = std::exchange(reenter, nullptr);
+  if (!engine) return;
   auto* extra = new TestFact(-Id, 0);
-  reenterResult = engine->InsertElement("TestFact", extra, 1);
+  reenterResult = insertFact(*engine, extra, 1);
   if (reenterResult != 0) delete extra;  // refused: still ours
   reenter = engine;
 }
@@ -40,24 +60,13 @@
 
 void TestFact::Throw() { throw std::runtime_error("action failed on purpose"); }
 
-namespace {
-
-// Equal first three letters give equal keys, as Kin's declaration needs: "ne1" and "ne12" share
-// one. Different families may still collide, so an equal key does not prove that Kin holds. A
-// shorter Ne is hashed whole.
-std::int64_t neFamily(const TestFact& fact) {
-  return static_cast<std::int64_t>(std::hash<std::string>{}(fact.Ne.substr(0, 3)));
-}
-
-}  // namespace
-
 void registerTestFact() {
   // The static initialiser runs once, so every TestEngine can call this freely.
   static const bool done = [] {
     using F = TestFact;
     // Fields added with plain `field` are read-only to rules. The casts select one Near overload
     // each. Tagged stays out of the fixed list because Mark and rule assignments change Tag.
-    return vt::ClassBuilder<F>("TestFact")
+    return vt::ClassBuilder<F>(kClassName)
         .field<&F::Id>("Id")
         .field<&F::Kind>("Kind")
         .field<&F::Ne>("Ne")
@@ -112,7 +121,7 @@
 TestFact* TestEngine::add(long id, long kind, const std::string& ne, long time, unsigned long life) {
   // The engine owns the fact, so the returned pointer is usable only while the engine holds it.
   auto* f = new TestFact(id, kind, ne, time);
-  engine.InsertElement("TestFact", f, life);
+  insertFact(engine, f, life);
   return f;
 }
 
